The preset list in the usage text gives a screen's name, pixel size, dpi and refresh rate. It says nothing about the safe area insets, which are a main reason to run the game as a notched phone, and nothing about how big the screen physically is. A size text of a different length also pushes the facts after it out of line.

Show each preset's non-zero insets by side and its diagonal in inches, with all facts in aligned columns. Keep one line per preset, in the present order. The "@" before the dpi and the comma after it can go.

DevicePresetList builds one line per entry of kPresets: the name padded to 14 columns, then the size, the dpi and the refresh rate joined by fixed punctuation. The result goes into the usage text, because app/Options.cpp appends it under a "device presets:" heading. That makes it the place where somebody choosing a device learns what the names stand for, so what it leaves out matters.

The main omission is the insets. Every DeviceProfile carries safeTop, safeBottom, safeLeft and safeRight, and ApplyDeviceProfile passes the resulting safe area on to Screen. A person who wants to check a layout against a bottom inset has to open the source to find a suitable preset. The first two entries show the problem: phone-fhd-90 has a top inset of 118 and a bottom inset of 63, while phone-fhd-120 has 110 at the top and nothing at the bottom. The list gives no hint of that difference.

The physical size is the second gap. It follows from the pixels and the dpi, but few people work out a diagonal in their head while reading usage text. Phone or tablet size is a natural way to choose a screen for judging touch targets, so I want the diagonal printed. It needs no new data: the length of the pixel diagonal divided by the dpi gives inches, and one decimal is the precision in which screens are usually described.

The layout is the third point. Only the name is padded, and its width is a constant that somebody must remember to raise when a longer name arrives. The size is not padded at all, so a width below 1000 pixels makes the size text one character shorter and moves the dpi and the refresh rate to the left. That is tolerable with two short facts after the size, but it becomes hard to read once a diagonal and a list of insets follow.

I could append the new facts to the existing expression and pad each one with its own constant. That multiplies the weakness the name column already has, since each constant is a guess about the current table. Measuring is sturdier: I build all rows as cells first, take the longest cell of each column as its width, and then print. This takes two passes, but the table is small and the list is only needed for usage text, so the cost is irrelevant. The column widths then follow the presets without any upkeep.

For phone-fhd-90 the present code produces the name, two spaces and "1080x2400 @416 dpi, 90 Hz". With the new code the cells are "phone-fhd-90", "1080x2400", "416 dpi", "6.3 in", "90 Hz" and "insets top 118, bottom 63". The diagonal is about 2631.8 pixels, which at 416 dpi is about 6.33 inches. For phone-fhd-120 the present text ends in "1080x2340 @425 dpi, 120 Hz". The new cells after the name are "1080x2340", "425 dpi", "6.1 in", "120 Hz" and "insets top 110", with no mention of a bottom inset because its value is 0.

Leaving out zero insets keeps the last column short and makes the sides that matter stand out. A preset without any inset would otherwise end in an empty cell, which looks like missing data, so that case reads "no insets". Because the rows become longer, I also drop the "@" and the comma. The columns already separate the facts, and "dpi" already labels the number. Two spaces stand before each cell, which also preserves the two-space indent at the start of a line. The last cell gets no padding, because that would only leave trailing spaces.

Rounding deserves a little care. I round the diagonal to whole tenths with std::lround and then split the result into the integer part and one digit. A value such as 5.96 therefore carries over to 6.0 correctly, and I avoid the six decimals that std::to_string prints for a double. The division assumes a dpi above zero. That is reasonable here, since the helper only receives presets, and a preset with a dpi of zero would be an error in the table itself. I state this assumption at the helper.

The presets keep their values and their order, and the way a text becomes a profile is not involved, so a device option means the same as before. The comment above kPresets only says "insets", without naming the sides. Now that the sides appear in the usage text, a swapped pair of numbers would be a visible mistake, so the comment should give the order: top, bottom, left, right. The comment at the top of the file should mention the list as well, because producing it becomes a larger share of the work done here.

The existing test looks for every preset name in the list, and it should continue to hold because the name stays the first cell, unaltered. A sharper test could check that the line for phone-fhd-90 contains "6.3 in" and "insets top 118, bottom 63", and that the line for phone-fhd-120 ends in "insets top 110". It could also check that "dpi" starts at the same column on each line, which holds as long as all dpi values have the same number of digits. Anything that compares the whole usage text literally would need its expectation updated, and that still has to be checked.

@@ -1,11 +1,17 @@
 /*
  * Holds the preset phone screens, parses a profile from a preset name or a size text, and copies a
  * profile's facts into Screen's shared state. Parsing looks through the presets before it tries to
- * read numbers.
+ * read numbers. The preset list for the usage text has one line of aligned columns per screen, and
+ * the column widths are measured from the presets.
  */
 #include "engine/platform/DeviceProfile.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Screen.h"
 
@@ -13,7 +19,8 @@
 
 namespace {
 
-// Common screens of the phones the game is tuned on (portrait pixels, dpi, refresh rate, insets).
+// Common screens of the phones the game is tuned on (portrait pixels, dpi, refresh rate, then the
+// top, bottom, left and right insets). The usage text lists them in this order.
 const DeviceProfile kPresets[] = {
     {"phone-fhd-90", 1080, 2400, 416, 90, 118, 63, 0, 0},
     {"phone-fhd-120", 1080, 2340, 425, 120, 110, 0, 0, 0},
@@ -31,6 +38,39 @@
     if (s.empty()) return false;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// The cells of one line of the preset list: name, size, dpi, diagonal, refresh rate, insets.
+using ListRow = std::array<std::string, 6>;
+
+// The screen's diagonal to a tenth of an inch: 1080x2400 at 416 dpi gives "6.3 in". The dpi must
+// be above 0, as it is for every preset.
+std::string DiagonalText(const DeviceProfile& p) {
+    long tenths = std::lround(std::hypot(p.width, p.height) / p.dpi * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " in";
+}
+
+// Names only the sides that lose pixels, as in "insets top 118, bottom 63".
+std::string InsetText(const DeviceProfile& p) {
+    const std::pair<const char*, int> insets[] = {
+        {"top", p.safeTop}, {"bottom", p.safeBottom}, {"left", p.safeLeft}, {"right", p.safeRight}};
+    std::string s;
+    for (const auto& [side, pixels] : insets) {
+        if (pixels == 0) continue;
+        s += s.empty() ? "insets " : ", ";
+        s += side;
+        s += " " + std::to_string(pixels);
+    }
+    return s.empty() ? "no insets" : s;
+}
+
+ListRow PresetRow(const DeviceProfile& p) {
+    return {p.name,
+            std::to_string(p.width) + "x" + std::to_string(p.height),
+            std::to_string(static_cast<int>(p.dpi)) + " dpi",
+            DiagonalText(p),
+            std::to_string(p.refreshRate) + " Hz",
+            InsetText(p)};
 }
 
 }  // namespace
@@ -73,12 +113,21 @@
 }
 
 std::string DevicePresetList() {
+    // A column is as wide as its longest cell, so every row is built before any is printed.
+    std::vector<ListRow> rows;
+    std::array<size_t, std::tuple_size_v<ListRow>> widths{};
+    for (const DeviceProfile& p : kPresets) {
+        const ListRow& row = rows.emplace_back(PresetRow(p));
+        for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    }
     std::string s;
-    for (const DeviceProfile& p : kPresets) {
-        // Pads names to 14 columns, with at least one space after a longer name.
-        s += "  " + p.name + std::string(p.name.size() < 14 ? 14 - p.name.size() : 1, ' ') +
-             std::to_string(p.width) + "x" + std::to_string(p.height) + " @" +
-             std::to_string(static_cast<int>(p.dpi)) + " dpi, " + std::to_string(p.refreshRate) + " Hz\n";
+    for (const ListRow& row : rows) {
+        for (size_t c = 0; c < row.size(); ++c) {
+            s += "  " + row[c];
+            // The last cell is not padded, which would only leave spaces at the end of the line.
+            if (c + 1 < row.size()) s.append(widths[c] - row[c].size(), ' ');
+        }
+        s += '\n';
     }
     return s;
 }
